The acceptance test for the largest amounts checks only the amount cell of its two SUM rows, so wrong note and coin counts there would pass unnoticed. The test should also confirm that the counts in its first five rows make up each row's amount.

After each of the two Total clicks, the test reads column 1 of the new row and compares it with 3294967295 and then 6589934590. That proves the amount is summed exactly past 32 bits, but these checks say nothing about the ten counts beside it. A user reads those counts to know which notes and coins to fetch, so a SUM row with the right amount and a wrong count is a real failure that these lines let through.

I could spell out both SUM rows as literal texts. I prefer to state the rule behind them: each count times its denomination, added up, gives the amount. One helper, `ExpectCountsMakeAmount`, then serves entered rows and SUM rows alike, and the expected value does not have to be worked out by hand for each row. The driver's `Row` returns the label, the amount and the counts down to the 1-yen column, so the ten counts start at index 2. The rule has one limit: it misses errors in two columns that cancel each other out, so it complements literal comparisons and does not replace them.

The first SUM row should hold the counts 329497, -1, 0, 2, 1, -2, -1, 4, 1 and 0, which make 3294967295. If its 10000-yen count were 329496 instead, the present lines would still pass, because the amount cell is right. With the helper, the counts make 3294957295, and the comparison with the amount cell fails and names row 3. The second SUM row doubles the counts, starting at 658994, and they make 6589934590.

Negative counts need no special case, since `strtoll` reads the sign and the products simply subtract. The arithmetic has to be in `long long`, because both sums are beyond 32 bits. I assert the row's size before indexing into it, so a short row fails cleanly and the loop still goes on to the next one. I check the first five rows, before the repeated Totals begin, because their values follow directly from the amounts this test enters.

@@ -22,6 +22,19 @@
   EXPECT_EQ("Error", boxes[0].text) << what;
   EXPECT_EQ("Calcuration", boxes[0].caption) << what;
   EXPECT_TRUE(boxes[0].ownedByMain) << what;
+}
+
+// The counts of a row, each times its denomination, make up the row's amount;
+// that holds for a row of sums as well.
+void ExpectCountsMakeAmount(const Kinshu& k, int row) {
+  const long long yen[] = {10000, 5000, 2000, 1000, 500, 100, 50, 10, 5, 1};
+  const Texts cells = k.Row(row);
+  ASSERT_EQ(12u, cells.size()) << "row " << row;
+  long long made = 0;
+  for (int i = 0; i < 10; ++i) {
+    made += yen[i] * std::strtoll(cells[i + 2].c_str(), NULL, 10);
+  }
+  EXPECT_EQ(cells[1], std::to_string(made)) << "row " << row;
 }
 
 // Under Wine the suite runs again under a locale of another language
@@ -139,6 +152,10 @@
   EXPECT_EQ("3294967295", k.Cell(3, 1)) << "a sum past 32 bits, exact";
   k.Click(IDC_TOTAL);
   EXPECT_EQ("6589934590", k.Cell(4, 1));
+  // The three amounts and both SUM rows, negative counts included.
+  for (int row = 0; row < 5; ++row) {
+    ExpectCountsMakeAmount(k, row);
+  }
 
   // Totals double from here on until the sums would pass 64 bits; then the
   // Total error appears and no row is added.
